The page of the bitmap font is packed in plain rows in character order. Each row is as high as its tallest glyph, so a low sign such as a comma or a dash leaves the space under it empty, and the page has to be higher than the ink calls for. Pack the glyphs more tightly, so that the font can get by with a lower page. It must never need a higher page than it does now. Glyph sizes, offsets, advances and the two-pixel gaps stay as they are, and page and descriptor must still agree.

`layoutFont` measures a glyph and places it in the same pass. It keeps a running `x`, `y` and `rowHeight`, puts the glyph at the current `x`, and starts a new row when `x + p.width + kGap` exceeds `pageWidth`. The next row begins at `y + rowHeight + kGap`, where `rowHeight` is the height of the tallest glyph in the row. Nothing is ever placed below a shorter glyph inside that row.

The waste comes from the order. Ids run from `kFirst` to `kLast`, so commas, dashes and quotes share rows with brackets and letters. One bracket sets the height for its whole row, and the space under its low neighbours is lost. `usedHeight` is the sum of those row heights and gaps, so it carries the waste into the page height that the font demands.

A small example with a page 50 wide shows this. I take four glyphs, all 20 wide, with heights 40, 10, 12 and 10 in id order. The present code puts the first at (2, 2) and the second at (24, 2). The third would need 46 + 20 + 2 = 68 columns, so it goes to (2, 44), and the fourth goes to (24, 44). `usedHeight` becomes 44 + 12 + 2 = 58, although the area below the second glyph is empty.

Sorting the glyphs by height and keeping the rows would help, because similar heights would then share a row. It would still waste the space beneath the lower glyphs of a mixed row, and the font has quite a few signs that are much lower than a letter. I prefer to track the first free y for every pixel column of the page. Each glyph then goes where that outline lets it sit highest, and the leftmost such place wins a tie.

The order still matters for this method, because tall glyphs are the hardest to fit in later. I therefore place them by decreasing height, then by decreasing width, and leave equal boxes in id order. The sort has to be stable for that last part. The page and the descriptor come from separate calls of `layoutFont`, so two runs with the same measurements must give identical positions. Integer columns and a stable sort ensure that.

In the example the sorted heights are 40, 12, 10 and 10. The tall glyph takes (2, 2) and leaves its columns free from y = 44. The glyph of height 12 goes to (24, 2), and its columns are then free from 16. The two glyphs of height 10 stack below it at (24, 16) and (24, 28), which leaves those columns free from 40. The highest value over all columns is 44, so the same four glyphs need a page 44 high instead of 58.

The gaps need care, since a neighbour's outline must not bleed into a glyph when the page is sampled. A glyph claims `p->width + kGap` columns and frees them only from `bestY + p->height + kGap`. Two glyphs whose claimed columns overlap are therefore at least two pixels apart vertically, and two whose claims are disjoint are at least two apart horizontally. The search starts at `kGap`, and every column starts free at `kGap`, so the left and top margins stay. The condition `x + span <= pageWidth` keeps the right margin.

A greedy placement like this is nearly always denser than rows, but I have no proof that it is so for every set of boxes and every width. The main program passes a page width and height to `writeGameFontDescriptor` and treats a false result as a failure, so a page that suffices today must go on sufficing. I therefore keep the row packing as `packRows`, run both methods, and take the columns only when they come out strictly lower. That turns the requirement into something the code guarantees.

Keeping the rows also settles the case of a glyph wider than the page. The column search would have no candidate position there and would leave `bestY` at its starting value. `packSkyline` checks `kGap + p.width + kGap` against `pageWidth` before it places anything, and returns 0 if a glyph cannot fit. `layoutFont` then stays with the rows. A box 22 wide on a page 20 wide ends up at x = 2, exactly where the present code puts it.

Splitting measuring from placing has a consequence for the pen. At present `penX` and `penY` are stored in `Placed` at the moment of placing, from `x`, `y` and the offsets. If they stayed there, both packers would have to set them, or a further pass would have to fill them in once the winner is known. They follow entirely from the box position, its offsets and the font's ascent, so I would rather not store them at all.

So `FontLayout` gains the unrounded `ascent`, and `gameFontPage` derives the pen where it uses it. The formula is unchanged: `p.x - p.xoffset` across, and `p.y - p.yoffset + layout.ascent` down. A box at x = 2 with `xoffset` -2 still has its pen at 4. The rounded `base` would not do here, because it is the ceiling of the ascent, and the glyph would shift by a fraction of a pixel against its clip box.

The `glyphs` vector itself must stay in id order, because the descriptor is probably written by walking through it. The column packer therefore sorts pointers to the glyphs and writes only `x` and `y` through them. Both packers skip a glyph whose width is 0, such as the space, so it keeps its zero position and its `xadvance`. Widths, heights, offsets and advances are settled before either packer runs, so text set in the font keeps its spacing.

The cost is small. Fewer than a hundred glyphs each try at most one position per column, and each try looks at the columns under one glyph. On a page 512 wide that is on the order of a million integer comparisons per layout, which is nothing for an offline picture tool. A linked list of outline segments would be faster, but it would need splitting and merging code that is much easier to get wrong.

A test should pin down that the boxes lie at least `kGap` apart and inside the page width, that ids still run upwards, and that the height is never above that of the rows. The four boxes on a page 50 wide make a good fixed case, with 44 expected. Positions inside the page do move, so the page picture and the descriptor have to be written again together. The comment above `layoutFont` already asks for the same page width in both, and that condition still holds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "Painters.h"
 
@@ -63,16 +64,70 @@
     int id;
     int x, y, width, height;  // in the page
     int xoffset, yoffset, xadvance;
-    double penX, penY;        // where the glyph's pen (baseline) lies in the page
 };
 
 struct FontLayout {
     int lineHeight = 0, base = 0, usedHeight = 0;
-    std::vector<Placed> glyphs;
+    double ascent = 0;           // not rounded, unlike base
+    std::vector<Placed> glyphs;  // by id, whatever order they were packed in
 };
 
-// Packs the glyphs left to right in rows, each as high as its tallest glyph. The result depends on
-// the page width, so gameFontPage and writeGameFontDescriptor must be given the same one.
+// Packs the glyphs by id, left to right in rows, each as high as its tallest glyph. Returns the
+// height used, with the gap at the bottom.
+int packRows(std::vector<Placed>& glyphs, int pageWidth) {
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (Placed& p : glyphs) {
+        if (p.width == 0) continue;
+        // On a page 512 wide, a glyph of 22 at x = 490 would need 514 and so starts a new row.
+        if (x + p.width + kGap > pageWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += p.width + kGap;
+        rowHeight = std::max(rowHeight, p.height);
+    }
+    return y + rowHeight + kGap;
+}
+
+// Packs the glyphs from the tallest to the lowest, each as high up in the page as the ones before
+// it allow, so that low signs fill the room under other glyphs. Returns the height used, with the
+// gap at the bottom, or 0 when a glyph is too wide for the page.
+int packSkyline(std::vector<Placed>& glyphs, int pageWidth) {
+    std::vector<Placed*> order;
+    for (Placed& p : glyphs) {
+        if (p.width == 0) continue;
+        if (kGap + p.width + kGap > pageWidth) return 0;
+        order.push_back(&p);
+    }
+    // Stable, so that equal boxes stay in the order of their ids and every run gives the same page.
+    std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) {
+        return a->height != b->height ? a->height > b->height : a->width > b->width;
+    });
+    // For each pixel column of the page, the first y that is still free.
+    std::vector<int> freeY(static_cast<size_t>(pageWidth), kGap);
+    for (Placed* p : order) {
+        // A glyph claims the gap to its right and below it as well.
+        const int span = p->width + kGap;
+        int bestX = kGap, bestY = std::numeric_limits<int>::max();
+        for (int x = kGap; x + span <= pageWidth; ++x) {
+            const int y = *std::max_element(freeY.begin() + x, freeY.begin() + x + span);
+            if (y < bestY) {
+                bestX = x;
+                bestY = y;
+            }
+        }
+        p->x = bestX;
+        p->y = bestY;
+        std::fill(freeY.begin() + bestX, freeY.begin() + bestX + span, bestY + p->height + kGap);
+    }
+    return *std::max_element(freeY.begin(), freeY.end());
+}
+
+// Measures the glyphs and packs them into the page. The result depends on the page width, so
+// gameFontPage and writeGameFontDescriptor must be given the same one.
 FontLayout layoutFont(cairo_t* cr, int pageWidth) {
     const CaptionStyle style = gameFontStyle();
     cairo_save(cr);
@@ -84,11 +139,11 @@
     const double ascent = font.ascent, pad = style.outlineWidth / 2 + 1;
     layout.base = static_cast<int>(std::ceil(ascent));
     layout.lineHeight = static_cast<int>(std::ceil(font.ascent + font.descent)) + 2;
-    int x = kGap, y = kGap, rowHeight = 0;
+    layout.ascent = ascent;
     for (int id = kFirst; id <= kLast; ++id) {
         const std::string text(1, static_cast<char>(id));
         const InkBox box = measure(cr, text, kFontSize);
-        Placed p{id, 0, 0, 0, 0, 0, 0, static_cast<int>(std::lround(box.advance)) + 1, 0, 0};
+        Placed p{id, 0, 0, 0, 0, 0, 0, static_cast<int>(std::lround(box.advance)) + 1};
         if (box.width > 0) {
             // Offsets round down and sizes round up, so the box never cuts the outline. With pad
             // 3, ink at 1.4 and 15 wide gives offset -2 and width ceil(19.4 + 2) = 22.
@@ -98,24 +153,18 @@
             p.yoffset = static_cast<int>(std::floor(ascent + box.y - pad));
             p.width = static_cast<int>(std::ceil(box.x + box.width + pad - p.xoffset));
             p.height = static_cast<int>(std::ceil(ascent + box.y + box.height + pad + style.shadowOffset - p.yoffset));
-            // On a page 512 wide, a glyph of 22 at x = 490 would need 514 and so starts a new row.
-            if (x + p.width + kGap > pageWidth) {
-                x = kGap;
-                y += rowHeight + kGap;
-                rowHeight = 0;
-            }
-            p.x = x;
-            p.y = y;
-            // Taking the offset off again recovers the pen: a box at x = 2 with xoffset -2 has its
-            // pen at 4.
-            p.penX = x - p.xoffset;
-            p.penY = y - p.yoffset + ascent;
-            x += p.width + kGap;
-            rowHeight = std::max(rowHeight, p.height);
         }
         layout.glyphs.push_back(p);
     }
-    layout.usedHeight = y + rowHeight + kGap;
+    // The skyline is nearly always the lower of the two, but nothing guarantees it; the rows are
+    // the limit that the font never exceeds.
+    std::vector<Placed> packed = layout.glyphs;
+    layout.usedHeight = packRows(layout.glyphs, pageWidth);
+    const int packedHeight = packSkyline(packed, pageWidth);
+    if (packedHeight > 0 && packedHeight < layout.usedHeight) {
+        layout.glyphs.swap(packed);
+        layout.usedHeight = packedHeight;
+    }
     return layout;
 }
 
@@ -131,9 +180,13 @@
         cairo_save(cr);
         cairo_rectangle(cr, p.x, p.y, p.width, p.height);
         cairo_clip(cr);
+        // Taking the offsets off the box again recovers the pen (on the baseline): a box at x = 2
+        // with xoffset -2 has its pen at 4.
+        const double penX = p.x - p.xoffset;
+        const double penY = p.y - p.yoffset + layout.ascent;
         // The caption is centred by its ink, so it is handed the centre of the measured ink; that
         // puts the pen back on penX, penY.
-        caption(cr, text, kFontSize, p.penX + box.x + box.width / 2, p.penY + box.y + box.height / 2, style, true);
+        caption(cr, text, kFontSize, penX + box.x + box.width / 2, penY + box.y + box.height / 2, style, true);
         cairo_restore(cr);
     }
 }
